The windowed Level 12 frame benchmarks report only averages over their 600 frames, so one very slow frame, such as one that lays a chunk full of cars, barely moves any figure, although a player would see it as a stutter. They should also report the window's slow tail and its single dearest frame: where it falls, how much of it is physics and how many objects it made. The real-time benchmarks should also compare that frame with the time a frame has. One-off delays of the machine should not pass for slow frames. The window's time may become the sum of separately timed frames.

WindowBenchmark reads the clock once before `RunFrames(kWindowFrames)` and once after it. Everything it publishes comes from that one duration and from the physics total: `usPerFrame`, and then either `xRealTime` or `frameOverPhysics`. All three are means over the window, so none of them can say anything about an individual frame.

That matters most in the riding benchmarks. ChunkGenerator adds a chunk at the far end of the road at each hand-over and removes the oldest one a game second later, and a newly laid chunk is then filled with its cars. That work probably falls on one or two frames, while the frames around them only move what is already there.

An example shows how well the mean hides it. Take 599 frames of 10 microseconds and one of 2,000. The window is 7,990 microseconds, so `usPerFrame` is about 13.3 and `xRealTime` is about 1,250. That looks comfortable, yet one frame cost two hundred times its neighbours. With the frames timed one by one, `usSlowest` reads 2,000, `slowestAt` gives its position in the window, and `xRealTimeSlowest` is about 8.3.

The comment on BM_Level12FrameBusyRiding has the same gap. It says that riding through the busy traffic stays far inside a frame's time, but `xRealTime` can only support that for the mean. I reword it so that the claim is about the mean, and point to the new counter for the dearest frame, where a value below 1 means that the frame takes longer than the 1/60 s it has.

So the window has to be run frame by frame. TimeFrame calls `RunFrames(1)`, takes the time around that call and returns a FrameCost. I prefer `RunFrames(1)` to calling the world's `Frame()` directly, because the benchmark already goes through RunFrames and I want any per-call work it does to stay in the measurement. Six hundred calls for one frame should play the same game as one call for 600. That is probably so, since RunFrames is most likely a plain loop, but it is worth a look before relying on it.

The slowest time alone would leave the reader guessing at the cause, so each FrameCost also carries two cheap clues. The first is the physics time: `gPhysicsSeconds` is already accumulated by PhysicsStepEnd, so resetting it before each frame instead of before each window gives a per-frame figure. The second is the number of objects made, which the world's `objectsMade()` counter gives as a difference. A slow frame that made many objects points at laying a chunk, and one that made none and is mostly physics points at contacts.

I considered detecting hand-overs directly by watching the chunk generator's `spawnPos`. That would mean holding a pointer to a scene object throughout the window, and it would recognise only one cause. The object count needs no pointer into the scene and also picks up anything else that is created during play.

The harder question is noise. A maximum over 20 iterations of 600 frames is 12,000 samples, and the largest of them would very likely be a moment when the operating system took the thread off its core. A raw maximum would therefore measure the machine rather than the game.

The shape of the benchmark offers a way out. Each iteration builds a fresh Level with the same arguments and runs the same window, so frame 300 of one iteration should do the same work as frame 300 of the next, given a fixed seed. WindowProfile therefore keeps the cheapest cost seen for each frame position, and only then looks for the dearest position. If frame 50 takes 5,000 microseconds in one iteration and 10 in another, it counts as 10. A frame that really lays a chunk is slow in every iteration and stays slow. When a cheaper visit wins, the whole FrameCost is replaced, so the time, the physics share and the object count always belong to the same visit.

Averaging each position over the iterations would be the obvious alternative, but one 5,000 microsecond delay spread over 20 iterations still adds about 250 microseconds to its position, which is plenty to outrank a genuine spike. The minimum has no such problem. Its price is that a spike which appears only in some iterations disappears from the new counters. I accept that, because the existing means still contain every sample.

For the tail I publish `usP99` as well as the maximum. With 600 frames, the index `600 * 99 / 100 - 1` is 593, so 594 frames cost no more than the reported value and six positions remain above it. If `usP99` lies close to `usPerFrame` while `usSlowest` is far away, the problem is a few isolated frames; if both are high, slow frames are common. `nth_element` is enough, because only that one position is needed.

The existing counters keep their definitions, but one detail does shift. The window given to `SetIterationTime` is now the sum of the frame times, so the bookkeeping between frames stays out of it, while the cost of a clock read per frame comes in. PhysicsStepStart and PhysicsStepEnd already read the clock around physics steps, so this is the same order of overhead and should be small beside a frame of the level. The comment on WindowBenchmark says that the time is a sum of its frames.

There are a few edge cases. A FrameCost starts with infinite seconds, so the first iteration always fills every position and no separate first-time flag is needed. With a single iteration the profile still works, but it has nothing to filter noise with, so its maximum should be read with care. The frames that run before the window, in `Ride()` or in the 122 waiting frames, also add to `gPhysicsSeconds`, but the reset at the start of TimeFrame discards that, as the old reset before the window did.

I set no goal for the slowest frame and leave the labels alone, since a threshold should come from figures gathered on a known machine. There is little to pin down in a unit test, but a few things can be checked on the output: `usSlowest` is never below `usP99`, `slowestAt` lies between 0 and 599, `slowestUsPhysics` does not exceed `usSlowest`, and `slowestAt` comes out the same from run to run when one frame clearly stands out. If it wanders in that case, either the iterations do not repeat the same game or the machine is too noisy to trust.

@@ -1,6 +1,15 @@
 // Frames of Level 12, built by the game's own scene builders from its own level file and run headless, as the
 // program runs them: a frame of play against its own physics step, a frame with 20 cars on every chunk, and the
 // whole 36,000-frame headless run (ten minutes of game) with and without that traffic.
+//
+// The frame benchmarks time each frame of their window, so that a stutter shows which the mean would hide:
+//   usPerFrame        the mean frame
+//   usP99             99 of 100 frames cost no more than this
+//   usSlowest         the dearest frame
+//   slowestAt         its place in the window, from 0
+//   slowestUsPhysics  the part of it spent in physics steps
+//   slowestObjects    the objects it made: many when it laid a chunk
+//   xRealTimeSlowest  (with xRealTime) how many times over it fits in the time a frame has
 
 #include "level/GameController.h"
 #include "platform/PlatformServices.h"
@@ -16,11 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +62,26 @@
         gPhysicsSeconds += std::chrono::duration<double>(Clock::now() - gStepStarted).count();
     }
 };
+
+// What one frame cost: its time, the part of that spent in physics steps, and the objects made in it.
+struct FrameCost {
+    double seconds = std::numeric_limits<double>::infinity(); // until it is timed
+    double physicsSeconds = 0.0;
+    uint64_t objectsMade = 0;
+};
+
+// Runs the world's next frame and times it.
+FrameCost TimeFrame(lr::World& world) {
+    FrameCost cost;
+    uint64_t madeBefore = world.objectsMade();
+    gPhysicsSeconds = 0.0;
+    auto start = Clock::now();
+    world.RunFrames(1);
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.physicsSeconds = gPhysicsSeconds;
+    cost.objectsMade = world.objectsMade() - madeBefore;
+    return cost;
+}
 
 std::shared_ptr<const lr::LevelData> GameLevels() {
     static std::shared_ptr<const lr::LevelData> levels = [] {
@@ -96,29 +129,75 @@
     }
 };
 
+// The frames of the window one by one, over all iterations of a benchmark. Every iteration plays the same frames
+// from the same seed, so each frame keeps the least it ever cost: a frame that is dear in the game is dear every
+// time, while a delay of the machine's (the thread taken off its core) is gone at the next iteration.
+class WindowProfile {
+public:
+    void Add(int frame, const FrameCost& cost) {
+        FrameCost& least = _frames[size_t(frame)];
+        if (cost.seconds < least.seconds)
+            least = cost;
+    }
+
+    double SlowestSeconds() const { return Slowest()->seconds; }
+
+    // The counters of the dear frames; for after the last iteration.
+    void Report(benchmark::State& state) const {
+        auto slowest = Slowest();
+        state.counters["usP99"] = P99Seconds() * 1e6;
+        state.counters["usSlowest"] = slowest->seconds * 1e6;
+        state.counters["slowestAt"] = double(slowest - _frames.begin());
+        state.counters["slowestUsPhysics"] = slowest->physicsSeconds * 1e6;
+        state.counters["slowestObjects"] = double(slowest->objectsMade);
+    }
+
+private:
+    std::vector<FrameCost>::const_iterator Slowest() const {
+        return std::max_element(_frames.begin(), _frames.end(),
+                                [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    }
+
+    double P99Seconds() const {
+        std::vector<double> times;
+        for (const FrameCost& frame : _frames)
+            times.push_back(frame.seconds);
+        auto p99 = times.begin() + (kWindowFrames * 99 / 100 - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        return *p99;
+    }
+
+    std::vector<FrameCost> _frames = std::vector<FrameCost>(size_t(kWindowFrames));
+};
+
 // Times the same window of frames in a fresh level at every iteration: kWindowFrames frames after the first 120
 // (as the headless run has them with no input: the rider waits at the start while the traffic drives; or riding:
-// started, with the screen held). The time shown is the window's.
+// started, with the screen held). The time shown is the window's: the sum of its frames, each timed on its own.
 void WindowBenchmark(benchmark::State& state, int carsPerChunk, bool ride, bool realTime) {
     double frameSeconds = 0.0, physicsSeconds = 0.0;
+    WindowProfile profile;
     for (auto _ : state) {
         Level level(carsPerChunk);
         if (ride)
             level.Ride();
         else
             level.world.RunFrames(122);
-        gPhysicsSeconds = 0.0;
-        auto start = Clock::now();
-        level.world.RunFrames(kWindowFrames);
-        double window = std::chrono::duration<double>(Clock::now() - start).count();
+        double window = 0.0;
+        for (int frame = 0; frame < kWindowFrames; ++frame) {
+            FrameCost cost = TimeFrame(level.world);
+            window += cost.seconds;
+            physicsSeconds += cost.physicsSeconds;
+            profile.Add(frame, cost);
+        }
         state.SetIterationTime(window);
         frameSeconds += window;
-        physicsSeconds += gPhysicsSeconds;
     }
     double frames = double(state.iterations()) * kWindowFrames;
     state.counters["usPerFrame"] = frameSeconds / frames * 1e6;
+    profile.Report(state);
     if (realTime) {
         state.counters["xRealTime"] = frames * lr::GameClock::kFrameSeconds / frameSeconds;
+        state.counters["xRealTimeSlowest"] = lr::GameClock::kFrameSeconds / profile.SlowestSeconds();
     } else {
         state.counters["frameOverPhysics"] = physicsSeconds > 0.0 ? frameSeconds / physicsSeconds : 0.0;
     }
@@ -130,6 +209,8 @@
 }
 BENCHMARK(BM_Level12Frame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The road is laid as the rider goes, a whole chunk at a time: usSlowest and slowestObjects show what a frame that
+// lays one costs, where the goal's mean does not.
 void BM_Level12FrameRiding(benchmark::State& state) {
     WindowBenchmark(state, 0, true, false);
     state.SetLabel("goal: frameOverPhysics <= 1.5 (riding)");
@@ -144,7 +225,8 @@
 }
 BENCHMARK(BM_Level12FrameBusy)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Riding through that traffic, knocking cars out of the way: dearer than waiting, and far inside a frame's time.
+// Riding through that traffic, knocking cars out of the way: dearer than waiting, and on the mean far inside a
+// frame's time. Whether the dearest frame is inside it too, xRealTimeSlowest tells: below 1 that frame is late.
 void BM_Level12FrameBusyRiding(benchmark::State& state) {
     WindowBenchmark(state, kBusyCarsPerChunk, true, true);
     state.SetLabel("no goal: for comparison (riding, 20 cars per chunk)");
